The jelly face tests repeat the same preparation by hand. Six times a disc is made and its centre and velocity are then worked out in a separate statement, three times a pooled face is tied to a body and loaded at a placement, and three times a face is freed and the body's pointer cleared. The test for sticking also hides its three bodies behind a table in which a direction of zero means no face. Please state these steps once and make the sticking test readable body by body. Test names, placements and checks should stay as they are.

The tests in these places differ in what they check, but they begin in nearly the same way. A disc is made with `Disc()`, then `UpdateCenterAndVelocity()` is called on it, and only then does a face come into play. That pair of statements stands in the fixture's `SetUp()`, in the freed-face test, twice in the test about the game's size, in the test without clip-ons, and in the loop of the sticking test. The radius is 45.0f each time, written out as a literal.

The second repeated sequence loads a face at a given placement. It takes a record with `manager.AllocateFace()`, stores it in the body's `m_pFace`, and calls `Load()` with the body and four floats. The captured-face test, the game's-size test and the sticking test each spell this out. The order matters, because a face that is given up has to be detached from its body, so the pointer should be set before `Load()` runs.

The third sequence is the way back: `manager.FreeFace()` followed by setting `m_pFace` to null. If a test forgets the second statement, the body keeps pointing at a record that is already in the pool, and the world's teardown would probably hand it back a second time. A rule like that is better kept in one place than remembered in three.

The shared fixture already has `FitFace()`, which allocates a face, ties it to the group and returns null when the face was given up. Loading has no such counterpart, which explains why the tests write it out. I give it one with the same contract, `LoadFace()`, so that a reader who knows the fitting helper can guess how the loading one behaves.

One option is a new fixture class between `FaceTest` and `PlacedFaceTest` that holds the helpers as members. The tests on plain `FaceTest` would then have to move to that class, and their suite name would change with it. Anyone who selects tests by name would notice, and a refactoring of test preparation does not justify that. Free functions in the unnamed namespace leave the `TEST_F` lines alone.

The price of free functions is that they cannot reach the protected `manager` member, so `LoadFace()` and `ReturnFace()` take it as a parameter. I find that acceptable, since the call then says which pool is involved. `Disc()` is a protected member too, so instead of wrapping it I write `Centred()`, which takes a finished body, calls `UpdateCenterAndVelocity()` and returns the same pointer. The calls read as `Centred(Disc(kDiscCentre, kDiscRadius))`.

Take the game's-size test as an example. Under the present lines the first body gets a face at its `m_vCentre` plus (0, 15) with direction 30.0f, 0.0f, and the test then asserts a size of 30. Under the new lines `LoadFace()` receives the same `vAt` and a direction vector of (30, 0), and passes `vAt.x`, `vAt.y`, 30 and 0 on to `Load()`. The arguments are identical, and the assertion on `m_fSize` follows as before.

There is one difference when something goes wrong. The present tests use the result of `AllocateFace()` without looking at it, so an empty pool would lead to a call of `Load()` through a null pointer. `LoadFace()` returns null in that case, and the caller's `ASSERT_NE` ends the test with an ordinary failure. A refused placement is reported by the same assertion, where `ASSERT_TRUE` reports it now. In a passing run neither path is taken.

`ReturnFace()` frees whatever `m_pFace` holds, while the present lines free a pointer held by the test or its fixture. These are the same record in all three tests: `FitFace()` and the explicit assignment both store the allocated face in the body, and each test has asserted that the placement succeeded. The captured-face test copies `m_vDirection` before the face goes back, and that order has to stay, because freeing resets the placement.

The sticking test needs more than the helpers. It keeps a table of names, x positions and directions beside an array `apGroups`, and ties the two together by index. A direction of 0.0f is a signal to skip the face, and the sign of the direction also chooses between an offset of 20 and one of -20. At the end the checks address the bodies as 0, 1 and 2, so a reader has to go back to the table to learn which one should stick.

With only three bodies, and with two different expectations among them, the loop saves little. I name them `pUpright`, `pTurned` and `pFaceless` and build them one after another. The special meaning of zero disappears, because the third body simply never gets a call to `LoadFace()`. The labels "face up", "upside down" and "no face" remain as messages on the checks.

The numbers work out the same. For the upside-down case the present loop takes x 800 and direction -50, computes the centre (800, 260) and the face position (800, 240), and calls `Load()` with 800, 240, -50 and 0. The new lines start from `turnedCentre` at (800, 260), add (0, -20), and pass the direction (-50, 0), which reaches `Load()` as the same four values. The upright body gets (300, 280) with direction 50 in both forms.

I also keep the order in which things are created. The present loop places the first body's face before it makes the second disc, and the simulation could depend on the order of allocation. The new lines therefore alternate disc and face in the same sequence, and the faceless disc comes last, just before `RunFor(1.5f)`.

No new cases are needed, since no behaviour under test changes. What has to hold is that the existing checks still pin the same facts: the freed record has no eyes, mouth or group, the second body is fitted at `kJellyFaceSize`, a face cannot be placed without clip-ons, and only the upright body has stuck balls. Those expectations stay, and the comment on the directions in the sticking test has to lose its sentence about zero, because that value no longer occurs there.

@@ -14,6 +14,38 @@
 namespace
 {
 constexpr D3DXVECTOR2 kDiscCentre(400.0f, 300.0f);
+// The radius of every disc in these tests.
+constexpr float kDiscRadius = 45.0f;
+
+// Works out the centre and velocity of a body from its balls and hands the body on, so that a test
+// makes and measures a disc in one expression.
+CPowderGroup* Centred(CPowderGroup* pGroup)
+{
+    pGroup->UpdateCenterAndVelocity();
+    return pGroup;
+}
+
+// The counterpart of FitFace() for a given placement: takes a face from the pool, ties it to the
+// group and loads it with the centre of its eyes and its x axis, whose length is the face's size.
+// Null when the pool has no face left or the face was given up.
+CJellyFace* LoadFace(CRecordingGameManager& manager, CPowderGroup& group, const D3DXVECTOR2& vCentre,
+                     const D3DXVECTOR2& vDirection)
+{
+    CJellyFace* pFace = manager.AllocateFace();
+    if (!pFace)
+        return nullptr;
+    // Set before Load(), which detaches the face from the group again when it gives it up.
+    group.m_pFace = pFace;
+    return pFace->Load(&group, vCentre.x, vCentre.y, vDirection.x, vDirection.y) ? pFace : nullptr;
+}
+
+// Gives the group's face back to the pool. The group must not keep pointing at the freed record, so
+// its pointer is cleared as well.
+void ReturnFace(CRecordingGameManager& manager, CPowderGroup& group)
+{
+    manager.FreeFace(group.m_pFace);
+    group.m_pFace = nullptr;
+}
 
 // Shrinks the mouth's box to 1 by 1, which the fit check is expected to reject. It is applied
 // again before each Update(), so a step fails whatever size the previous one left behind.
@@ -30,8 +62,7 @@
     void SetUp() override
     {
         FaceTest::SetUp();
-        group = Disc(kDiscCentre, 45.0f);
-        group->UpdateCenterAndVelocity();
+        group = Centred(Disc(kDiscCentre, kDiscRadius));
         face = FitFace(group);
         ASSERT_NE(nullptr, face);
         // The real count, kept because tests overwrite m_dwNumBalls with made-up ones.
@@ -165,13 +196,11 @@
     // Copied before the face is freed, because freeing resets the record's placement.
     const D3DXVECTOR2 centre = face->m_vCenter;
     const D3DXVECTOR2 direction = face->m_vDirection;
-    manager.FreeFace(face);
-    group->m_pFace = nullptr;
-
-    CJellyFace* pLoaded = manager.AllocateFace();
-    group->m_pFace = pLoaded;
-    ASSERT_TRUE(pLoaded->Load(group, info.m_fFaceCenterX, info.m_fFaceCenterY, info.m_fFaceDirectionX,
-                              info.m_fFaceDirectionY));
+    ReturnFace(manager, *group);
+
+    CJellyFace* pLoaded = LoadFace(manager, *group, D3DXVECTOR2(info.m_fFaceCenterX, info.m_fFaceCenterY),
+                                   D3DXVECTOR2(info.m_fFaceDirectionX, info.m_fFaceDirectionY));
+    ASSERT_NE(nullptr, pLoaded);
     pLoaded->Update();
     EXPECT_NEAR(centre.x, pLoaded->m_vCenter.x, 1e-3f);
     EXPECT_NEAR(centre.y, pLoaded->m_vCenter.y, 1e-3f);
@@ -184,12 +213,10 @@
 
 TEST_F(FaceTest, AFreedFaceTakenAgainBuildsFreshClipOns)
 {
-    CPowderGroup* pGroup = Disc(kDiscCentre, 45.0f);
-    pGroup->UpdateCenterAndVelocity();
+    CPowderGroup* pGroup = Centred(Disc(kDiscCentre, kDiscRadius));
     CJellyFace* pFace = FitFace(pGroup);
     ASSERT_NE(nullptr, pFace);
-    manager.FreeFace(pFace);
-    pGroup->m_pFace = nullptr;
+    ReturnFace(manager, *pGroup);
     // Freeing hands back the eyes and the mouth and drops the group, so the next fit has to take
     // new clip-ons.
     EXPECT_EQ(nullptr, pFace->m_pEyes);
@@ -205,20 +232,16 @@
 // body: the next fitting works at the game's size.
 TEST_F(FaceTest, AFaceTakenAgainFitsAtTheGamesSizeNotItsLastBodys)
 {
-    CPowderGroup* pFirst = Disc(kDiscCentre, 45.0f);
-    pFirst->UpdateCenterAndVelocity();
-    CJellyFace* pFace = manager.AllocateFace();
-    pFirst->m_pFace = pFace;
+    CPowderGroup* pFirst = Centred(Disc(kDiscCentre, kDiscRadius));
     const D3DXVECTOR2 vAt = pFirst->m_vCentre + D3DXVECTOR2(0.0f, 15.0f);
-    ASSERT_TRUE(pFace->Load(pFirst, vAt.x, vAt.y, 30.0f, 0.0f));
+    CJellyFace* pFace = LoadFace(manager, *pFirst, vAt, D3DXVECTOR2(30.0f, 0.0f));
+    ASSERT_NE(nullptr, pFace);
     ASSERT_FLOAT_EQ(30.0f, pFace->m_fSize);
-    manager.FreeFace(pFace);
-    pFirst->m_pFace = nullptr;
+    ReturnFace(manager, *pFirst);
     EXPECT_FLOAT_EQ(kJellyFaceSize, pFace->m_fSize);
     EXPECT_EQ(D3DXVECTOR2(0.0f, 0.0f), pFace->m_vDirection);
 
-    CPowderGroup* pSecond = Disc(kDiscCentre + D3DXVECTOR2(300.0f, 0.0f), 45.0f);
-    pSecond->UpdateCenterAndVelocity();
+    CPowderGroup* pSecond = Centred(Disc(kDiscCentre + D3DXVECTOR2(300.0f, 0.0f), kDiscRadius));
     CJellyFace* pAgain = FitFace(pSecond);
     // Without the same record the size checks below would prove nothing, as another one never had
     // the size of 30.
@@ -229,8 +252,7 @@
 
 TEST_F(FaceTest, AFaceWithoutClipOnsIsNotPlaced)
 {
-    CPowderGroup* pGroup = Disc(kDiscCentre, 45.0f);
-    pGroup->UpdateCenterAndVelocity();
+    CPowderGroup* pGroup = Centred(Disc(kDiscCentre, kDiscRadius));
     std::vector<CJellyClipOn*> taken;
     // Empties the clip-on pool, so that the fit finds nothing for eyes or mouth. The clip-ons are
     // given back at the end for later users of the pool.
@@ -257,31 +279,25 @@
 TEST_F(FaceTest, ADrobbleSticksToAPlatformTopOnlyWithItsFaceUp)
 {
     world->AddFloor(0.0f, 1800.0f, 200.0f);
-    // The sign of fDirection turns the face: 50 is upright with its centre 20 above the middle of
-    // the disc, -50 is turned half round with its centre 20 below. Zero means that no face is
-    // made.
-    const struct
-    {
-        const char* pszFace;
-        float fX;
-        float fDirection;
-    } cases[] = {{"face up", 300.0f, 50.0f}, {"upside down", 800.0f, -50.0f}, {"no face", 1300.0f, 0.0f}};
-    CPowderGroup* apGroups[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto& c = cases[i];
-        const D3DXVECTOR2 centre(c.fX, 260.0f);
-        apGroups[i] = Disc(centre, 45.0f);
-        apGroups[i]->UpdateCenterAndVelocity();
-        if (c.fDirection == 0.0f)
-            continue;
-        CJellyFace* pFace = manager.AllocateFace();
-        apGroups[i]->m_pFace = pFace;
-        const D3DXVECTOR2 top = centre + D3DXVECTOR2(0.0f, c.fDirection > 0.0f ? 20.0f : -20.0f);
-        ASSERT_TRUE(pFace->Load(apGroups[i], top.x, top.y, c.fDirection, 0.0f)) << c.pszFace;
-    }
+    // The sign of the direction turns the face: 50 is upright with its centre 20 above the middle of
+    // the disc, -50 is turned half round with its centre 20 below.
+    const D3DXVECTOR2 uprightCentre(300.0f, 260.0f);
+    CPowderGroup* pUpright = Centred(Disc(uprightCentre, kDiscRadius));
+    ASSERT_NE(nullptr, LoadFace(manager, *pUpright, uprightCentre + D3DXVECTOR2(0.0f, 20.0f),
+                                D3DXVECTOR2(50.0f, 0.0f)))
+        << "face up";
+
+    const D3DXVECTOR2 turnedCentre(800.0f, 260.0f);
+    CPowderGroup* pTurned = Centred(Disc(turnedCentre, kDiscRadius));
+    ASSERT_NE(nullptr, LoadFace(manager, *pTurned, turnedCentre + D3DXVECTOR2(0.0f, -20.0f),
+                                D3DXVECTOR2(-50.0f, 0.0f)))
+        << "upside down";
+
+    // The third disc never gets a face.
+    CPowderGroup* pFaceless = Centred(Disc(D3DXVECTOR2(1300.0f, 260.0f), kDiscRadius));
+
     world->RunFor(1.5f);
-    EXPECT_GT(StuckBalls(*apGroups[0]), 0) << cases[0].pszFace;
-    EXPECT_EQ(0, StuckBalls(*apGroups[1])) << cases[1].pszFace;
-    EXPECT_EQ(0, StuckBalls(*apGroups[2])) << cases[2].pszFace;
-}
+    EXPECT_GT(StuckBalls(*pUpright), 0) << "face up";
+    EXPECT_EQ(0, StuckBalls(*pTurned)) << "upside down";
+    EXPECT_EQ(0, StuckBalls(*pFaceless)) << "no face";
+}
